The check of a prediction parameter file says nothing about the labels in the dataset file. Vosmerk keeps only 10 characters of a label and shows it in the results, so `north_wing1` and `north_wing2` both come out as `north_wing`, and a blank label shows nothing. The user finds out only when reading the results. Where every dataset got the values of its own line, the check should add notes on blank labels, labels that are cut, and labels that several datasets share, giving dataset numbers and a line. These remain notes, because the run itself succeeds, and long lists should stay short.

`check_datasets` ends with a call to `check_rows` and discards its result. That call judges the layout of the dataset file: whether each row got the values of its own line. Nothing after it looks at what was read, so a file whose rows are all well formed passes without a word about its labels.

The labels deserve a look because they are how a user finds a dataset in the results. `DatasetLabel` is a fixed text of ten characters, blank-padded, and it is shown in every results row of its dataset. A longer label therefore loses its tail, and a row that gives no label leaves the text blank. Neither of these stops a run, which is exactly why a checker should mention them.

Take two inputs and the lines `0 1 north_wing1` and `1 0 north_wing2`. Each line holds three values, which is what a row needs, so the layout is sound and the present code goes on with no remark on the labels. Both datasets are then stored under `north_wing`, and the results cannot tell them apart by label.

With the new code the same file gives two notes. The first, at line 1, says that datasets 1 and 2 have labels longer than 10 characters and that the label of dataset 1 is cut to `'north_wing'`. The second, at line 2, says that the two datasets share that label and advises making the first 10 characters differ. That second note points at the second dataset of the group, because that is where the label repeats.

The result of `check_rows` becomes the gate. It is true when every row got the values of its own line, and only then do the labels in the table belong to the datasets the user had in mind. If a row runs short, later rows can take values from the wrong lines, and remarks about their labels would distract from the real fault. So `check_labels` runs only behind a true result, and the findings about layout stand alone otherwise.

I use `note` rather than `warning` or `error`. A shared label can be deliberate, for example for repeated measurements of one thing, and a cut label may still be clear enough. The computed outputs are right in all three cases; only reading them is harder. Notes also leave the counts of errors and warnings as they are, since `Diagnostics` counts those two severities separately.

Blank and shared labels can be found from the table alone, which holds what the program's own read stored. Whether a label was cut cannot, because the stored text of a label with exactly ten characters looks the same as that of a longer one. Treating every full label as cut would put a false note on `north_wing` itself. So `label_cut` compares the stored text with the line the label came from.

The alternative for that comparison is to parse the row by hand and pick out its last value, but that would repeat the rules of the free-form read and could drift from them. `label_cut` only searches the line for the kept text where a value can begin, that is after a separator, after a quote or at the start of the line. An unquoted label is cut when the character after the kept text is not a separator. If the text occurs at several such places, the last one decides, because the label follows the inputs.

Quoted labels need their own rule, since blanks belong to them. `'north wing east'` is stored as `north wing`, and the next character that is no blank is `e`, so it counts as cut. `'north_wing  '` loses only blanks, and there the next such character is the closing quote, so it does not. A label with a doubled quote in the middle of its kept text is not found on the line as stored, so it gets no note about being cut; I prefer that silence to a guess.

For the line number I take `last_record` of the dataset's read. The label is the last item of a row, so this is right even when the inputs of a dataset spread over two lines. The layout passes 0 as the index of the first row's read, so read `d` belongs to dataset `d`. I still return early if there are fewer reads than datasets, because the index would otherwise run past the end.

To find shared labels I sort the dataset indices by label and take runs of equal labels. A map from label to datasets would read a little shorter, but a dataset file can be large and a map allocates a node for every distinct label. A stable sort keeps the datasets of a group in file order, and sorting the groups afterwards puts them in the order of their first dataset. Blank labels are left out here, since they already have a note of their own.

The output has to stay readable when a thousand rows carry one label. `dataset_list` names at most four datasets and counts the rest, so ten blank labels read as `datasets 1, 2, 3, 4 and 6 more` if they are the first ten. The same limit applies to the number of shared labels that get their own note, and a final note counts the others. The blank and cut labels take one note each, however many there are.

The advice on a shared label depends on its cause. Only when at least one dataset of the group had its label cut does the note speak of the first 10 characters; two plain `A` labels get the statement without it. The list of cut datasets is filled in ascending order, so a binary search is enough to answer that. The number in these texts comes from the size of `DatasetLabel`, so it cannot disagree with what is stored.

A test should pin down the two `north_wing` lines with both notes and their line numbers, and an exact ten-character label that gives no note. It should also cover a quoted label with trailing blanks, an empty quoted label, and two equal short labels whose note lacks the advice about characters. A list of five datasets checks the step from naming to counting. Finally, a file with a short row should give no label notes at all. Any existing test that expects no findings for a file with repeated labels would still have to be checked, since such a file now gets a note.

@@ -1,7 +1,9 @@
 // The check of a prediction parameter file, its weight file and its dataset
-// file.
+// file, down to the labels that name the datasets in the results.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "check/file_checks.h"
 #include "check/number_text.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr Reader vosmerk{"Vosmerk", "prediction"};
+
+// Datasets that one note names, and shared labels that get a note of their own; the rest is only
+// counted.
+constexpr std::size_t most_listed = 4;
 
 std::vector<ParameterRecord> prediction_records(const predict::PredictionSettings& s) {
   return {
@@ -33,9 +39,66 @@
 // 0, count(4) is 4.
 std::size_t count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// The datasets a note is about, given from 0 and shown from 1: "dataset 3", "datasets 2 and 5",
+// "datasets 1, 2, 3, 4 and 6 more".
+std::string dataset_list(const std::vector<std::size_t>& datasets) {
+  const std::size_t listed = std::min(datasets.size(), most_listed);
+  std::string text = datasets.size() == 1 ? "dataset " : "datasets ";
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += k + 1 == datasets.size() ? " and " : ", ";
+    text += std::to_string(datasets[k] + 1);
+  }
+  if (datasets.size() > listed) text += " and " + std::to_string(datasets.size() - listed) + " more";
+  return text;
+}
+
+// Whether the line goes on with the label after the characters that were kept of it. The kept text
+// is looked for where a value can begin, and the last such place decides, as the label comes after
+// the inputs. A label that is not on the line as it was kept (one with a doubled quote) is not
+// called cut.
+bool label_cut(std::string_view line, const predict::DatasetLabel& label) {
+  constexpr std::string_view separators = " \t,/";
+  const std::string_view kept = label.view();
+  bool cut = false;
+  for (std::size_t at = line.find(kept); at != std::string_view::npos; at = line.find(kept, at + 1)) {
+    const char before = at > 0 ? line[at - 1] : ' ';
+    const std::size_t end = at + kept.size();
+    if (before == '\'' || before == '"') {
+      // Blanks before the closing quote are no loss.
+      const std::size_t next = line.find_first_not_of(' ', end);
+      cut = next != std::string_view::npos && line[next] != before;
+    } else if (separators.find(before) != std::string_view::npos) {
+      cut = end < line.size() && kept.back() != ' ' && separators.find(line[end]) == std::string_view::npos;
+    }
+  }
+  return cut;
+}
+
+// The datasets that share a label, one group for each such label, in the order of the file. Blank
+// labels make no group.
+std::vector<std::vector<std::size_t>> label_groups(const predict::DatasetTable& table) {
+  std::vector<std::size_t> order;
+  for (std::size_t d = 0; d < table.datasets(); ++d)
+    if (!table.label(d).trimmed().empty()) order.push_back(d);
+  // Stable, so the datasets of one label stay in the order of the file.
+  std::stable_sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
+    return table.label(a).view() < table.label(b).view();
+  });
+  std::vector<std::vector<std::size_t>> groups;
+  for (auto first = order.begin(); first != order.end();) {
+    const predict::DatasetLabel& label = table.label(*first);
+    auto last = std::find_if(first, order.end(), [&](std::size_t d) { return table.label(d) != label; });
+    if (last - first > 1) groups.emplace_back(first, last);
+    first = last;
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
 // Checks one parameter file in one call of run(). The parameter file is read first, then its names
 // and counts are checked, and the dataset and weight files are opened for their contents only if
-// their own flag was set on the way.
+// their own flag was set on the way. The labels of the datasets are looked at last, and only if
+// every dataset got the values of its own line.
 class PredictionCheck {
  public:
   PredictionCheck(const std::string& file, Diagnostics& diagnostics) : file_(file), d_(diagnostics) {}
@@ -145,7 +208,9 @@
                      0,
                      datasets,
                      "set the number of datasets (line 7 of " + file_ + ")"};
-    check_rows(layout, raw, line_values, inspected, d_);
+    // With a row out of line the labels are not those the user gave the datasets, and notes about
+    // them would only hide the fault.
+    if (check_rows(layout, raw, line_values, inspected, d_)) check_labels(name, raw, inspected, table);
   }
 
   void check_weights() {
@@ -186,6 +251,55 @@
       d_.note(name, 1, "its rows fit the shape " + fitting + "; give the counts of the training run in " + file_);
   }
 
+  // Notes alone: the run succeeds and its outputs are right, but the results are hard to read when
+  // a label is missing, cut or given twice.
+  void check_labels(const std::string& name, const RawFile& raw, const InspectedFile& inspected,
+                    const predict::DatasetTable& table) {
+    if (inspected.reads.size() < table.datasets()) return;
+    // The label is the last item of its read, so it is on the line the read ended in.
+    const auto label_line = [&inspected](std::size_t d) {
+      return static_cast<std::size_t>(inspected.reads[d].last_record);
+    };
+    const std::string width = std::to_string(predict::DatasetLabel().view().size());
+    std::vector<std::size_t> blank;
+    std::vector<std::size_t> cut;
+    for (std::size_t d = 0; d < table.datasets(); ++d) {
+      if (table.label(d).trimmed().empty())
+        blank.push_back(d);
+      else if (label_cut(raw.line(label_line(d)), table.label(d)))
+        cut.push_back(d);
+    }
+    if (!blank.empty())
+      d_.note(name, label_line(blank.front()),
+              dataset_list(blank) + (blank.size() == 1 ? " has" : " have") +
+                  " a blank label: the results show no label there");
+    if (!cut.empty())
+      d_.note(name, label_line(cut.front()),
+              dataset_list(cut) + (cut.size() == 1 ? " has a label" : " have labels") + " longer than " + width +
+                  " characters: Vosmerk cuts the label of dataset " + std::to_string(cut.front() + 1) + " to " +
+                  apostrophed(table.label(cut.front()).trimmed()));
+    const std::vector<std::vector<std::size_t>> groups = label_groups(table);
+    const std::size_t told = std::min(groups.size(), most_listed);
+    for (std::size_t g = 0; g < told; ++g) {
+      const std::vector<std::size_t>& group = groups[g];
+      // cut was filled in ascending order, as binary_search needs it.
+      const bool by_cut = std::any_of(group.begin(), group.end(), [&cut](std::size_t d) {
+        return std::binary_search(cut.begin(), cut.end(), d);
+      });
+      // The second dataset of the group is where the label repeats.
+      d_.note(name, label_line(group[1]),
+              dataset_list(group) + " share the label " + apostrophed(table.label(group[0]).trimmed()) +
+                  ": the results cannot tell them apart by label" +
+                  (by_cut ? "; let the first " + width + " characters differ" : ""));
+    }
+    if (groups.size() > told) {
+      const std::size_t rest = groups.size() - told;
+      d_.note(name, label_line(groups[told][1]),
+              std::to_string(rest) + (rest == 1 ? " more label is" : " more labels are") +
+                  " shared by several datasets");
+    }
+  }
+
   std::string summary() const {
     std::string text = file_ + ": prediction parameter file";
     if (!usable_) return text;
